The Telnet fuzz target checks only part of what the decoder reports. Decoding in pieces is compared for data, answers, refusal, acceptance and speed, but not for binary mode or for the server's replies to the data size, parity, stop size, control and purge commands. A decoder that lost a parity value at a piece boundary would pass. Please compare these too. Also check that when a server agrees to COM port control and confirms the client's line settings, at a speed taken from the input, each setting is reported once with the right value.

The fuzz target decodes each input whole and again in pieces, and requires the two outcomes to agree. That comparison is only as strong as the fields of `Outcome`. Today those cover the data, the answers, `Refused`, `Accepted`, `SpeedReplies` and `Speed`. The decoder also reports `BinaryBothWays()`, `BinaryRefused()` and, through `Replies()` and `LastReply()`, a count and a last value for any COM port command. Of those replies, only the ones to the speed command reach the comparison.

A concrete input shows the gap. Take the seven bytes 255, 250, 44, 103, 2, 255, 240, which are a server's reply to the parity command with the value 2. Suppose a faulty decoder dropped the value when the bytes arrive one at a time. Under the present checks both outcomes have the same data, no speed replies and the same speed, so the fault goes unnoticed. Once the replies are recorded for each command, the parity entry of `LastReplies` holds one byte for the whole input and is empty for the pieces, and the run aborts.

I keep the replies in two vectors, filled in the order of a short list of commands. The list holds the six commands that the `ComCommand` enum names: speed, data size, parity, stop size, control and purge. Walking all 256 possible codes would cover more, but it would build much longer vectors for every decode of every input, and a fuzz target should stay cheap. The six are the commands the program has names for, so they are the ones whose replies are likely to matter. `SpeedReplies` and `Speed` stay as they are, because they exercise separate accessors of the decoder.

Agreement between whole and pieces still says nothing about correctness: a decoder that always filed a reply under the wrong command would be consistent with itself. The escape check avoids this weakness for data, since it knows what must come out. I want the same for settings, so I build what a cooperative server sends and state the expected result. `LineSettings()` supplies the commands and values, and `ComCommandBytes()` frames them with the value escaped. Adding `ServerReply`, which is 100, to each command code turns the request into a reply.

The simulated server first sends IAC DO COM-PORT-OPTION and then its confirmations. RFC 2217 has the settings follow that agreement, so this is the realistic order, and the check does not depend on how a decoder treats replies that come before it. The same stream then also shows that `Accepted()` becomes true and that neither negotiation nor replies leak into the line's data. I leave the answers out of this check, because its subject is the confirmed settings.

The speed comes from the first four input bytes, most significant first. `ByteAt()` gives 0 past the end, so short and empty inputs need no special case: the two bytes 0x25, 0x80 give 0x25800000, and an empty input gives 0. For the bytes 255, 255, 1, 2 the speed is 4294902018. Its value goes out with both 255 bytes doubled, and it must come back as the original four bytes. That covers undoubling inside a subnegotiation, which the present escape check does not reach because it sends only line data.

For each setting I expect `Replies()` to be exactly 1 and `LastReply()` to equal the value sent, and `LastSpeed()` must equal the speed read from the input. The count catches a reply taken twice or missed, and the value catches one filed under another command or cut short. The values are one byte long, or four for the speed, so they stay well below the decoder's limit on subnegotiation length, and the check does not rest on what happens at that limit.

The new comparisons get their own messages, separate from "the same in pieces", so that an abort says at once whether binary mode or a reply differs. The existing checks keep their conditions and texts. The opening comment lists the properties this target holds the decoder to, so it has to mention the confirmed settings as well. I infer from the decoder's interface that the new checks hold for it as it stands; a run over the existing inputs still has to confirm that.

@@ -1,8 +1,8 @@
 // What a serial device server sends back over Telnet with COM port control
 // (RFC 2217), taken apart by korvelctl's decoder: the same whether it comes
 // whole or in pieces, never more data or answers than it could hold, every
-// answer a well-formed option command, and escaped data coming back as it
-// went.
+// answer a well-formed option command, escaped data coming back as it went,
+// and a server's confirmation of the line settings read as it was given.
 
 #include "FuzzSupport.h"
 #include "Rfc2217.h"
@@ -19,6 +19,16 @@
     bool Accepted;
     int SpeedReplies;
     quint32 Speed;
+    bool BinaryBothWays;
+    bool BinaryRefused;
+    QVector<int> Replies;
+    QVector<QByteArray> LastReplies;
+};
+
+// The commands whose replies an Outcome keeps, in this order.
+const Rfc2217::ComCommand ComCommands[] = {
+    Rfc2217::SetBaudRate, Rfc2217::SetDataSize, Rfc2217::SetParity,
+    Rfc2217::SetStopSize, Rfc2217::SetControl,  Rfc2217::PurgeData,
 };
 
 // Fed in pieces of Step bytes (the whole at once for 0).
@@ -34,6 +44,12 @@
     O.Accepted = D.Accepted();
     O.SpeedReplies = D.SpeedReplies();
     O.Speed = D.LastSpeed();
+    O.BinaryBothWays = D.BinaryBothWays();
+    O.BinaryRefused = D.BinaryRefused();
+    for (const Rfc2217::ComCommand Command : ComCommands) {
+        O.Replies.append(D.Replies(Command));
+        O.LastReplies.append(D.LastReply(Command));
+    }
     return O;
 }
 
@@ -59,10 +75,31 @@
                   && Cut.Accepted == Whole.Accepted && Cut.SpeedReplies == Whole.SpeedReplies
                   && Cut.Speed == Whole.Speed,
               "the same in pieces");
+        Check(Cut.BinaryBothWays == Whole.BinaryBothWays && Cut.BinaryRefused == Whole.BinaryRefused,
+              "the same binary mode in pieces");
+        Check(Cut.Replies == Whole.Replies && Cut.LastReplies == Whole.LastReplies,
+              "the same replies in pieces");
     }
 
     // Any bytes escaped as the client sends them come back as they were.
     Rfc2217::Decoder Fresh;
     Check(Fresh.Feed(Rfc2217::Escape(In)) == In && Fresh.TakeAnswers().isEmpty(), "escape round trip");
+
+    // A server that takes COM port control and confirms the line settings, at
+    // a speed read from the input: one reply to each, with the value asked.
+    quint32 Baud = 0;
+    for (int I = 0; I < 4; ++I)
+        Baud = (Baud << 8) | FuzzSupport::ByteAt(In, I);
+    const char Agreed[] = {char(Rfc2217::Iac), char(Rfc2217::Do), char(Rfc2217::ComPortOption)};
+    QByteArray Sent(Agreed, int(sizeof(Agreed)));
+    const QVector<Rfc2217::Setting> Settings = Rfc2217::LineSettings(Baud);
+    for (const Rfc2217::Setting &Asked : Settings)
+        Sent += Rfc2217::ComCommandBytes(quint8(Asked.Command + Rfc2217::ServerReply), Asked.Value);
+    Rfc2217::Decoder Confirmed;
+    Check(Confirmed.Feed(Sent).isEmpty() && Confirmed.Accepted(), "agreement taken, without data");
+    for (const Rfc2217::Setting &Asked : Settings)
+        Check(Confirmed.Replies(Asked.Command) == 1 && Confirmed.LastReply(Asked.Command) == Asked.Value,
+              "each setting confirmed once with its value");
+    Check(Confirmed.LastSpeed() == Baud, "confirmed speed");
     return 0;
 }
